The process tests exercise children that are run to completion, but they never call `start()`, which leaves a child running and hands back a handle. A mistake in passing on its output, in reporting how it ended or in killing its process group would go unnoticed here, and could leave stray processes behind. Please cover started children: a missing program, captured output and exit code, killing a running child's group, and dropping the handle of a running child. Also check that an ended child counts as alive until it is reaped. The new tests should not wait forever on an output stream that stays open.

The opening comment describes the pattern of these tests: a `Command` is passed to `run()` or `must_run()`, and the checks look at what comes back afterwards. That suits a call that waits for the child. `ProcessRunner` also declares `start()`, which returns at once with a `StartedChild`, and none of the tests goes through it. Its contract covers things a completed run cannot show, such as handing over a descriptor, asking whether the child has ended, and cleaning up when the handle goes.

The need is for coverage, not for a different runner, so I stay with real children and `kRunner`. A fake `ProcessRunner` would be easy to write, but it would only confirm its own behaviour. What matters here is what the kernel and `SystemProcessRunner` do together: pipes, signals, groups and reaping.

The missing-program loop is the cheapest place to begin. It runs `/nonexistent/kibo-test-program` and `kibo-no-such-program-x9` and expects `ENOENT` with the system's message. Under the present lines, a `start()` that returned a handle for either name would not be noticed. The loop now also starts the same `Command` and requires a failed result with `ENOENT`. I leave the message to the `run()` check, because the error number is enough to tell that no child was started.

For a child that does start, the basic question is whether the caller gets its output and exit code. I use `echo out; echo oops >&2; exit 3`. Taking both descriptors and then asking again must give -1 each time, because the handle passes each one over once. Reading them must give `out\n` and `oops\n`, and `reap()` must report code 3. A second `reap()` must report 3 as well, since the header promises that later calls return the same. That repeated call is worth pinning down, because the process is no longer there to be waited for.

Reading needs a little care. A plain loop around `read()` would block for as long as any process held the write end, and it would stop early if the descriptor happened to be non-blocking, which the interface does not rule out. `read_to_end()` therefore calls `poll()` before each read, with a limit of 10000 ms. End of file ends the loop in the normal way, and a silent stream that stays open ends it after ten seconds with whatever text has arrived. The function closes the descriptor because the caller owns it after `take_stdout()` or `take_stderr()`. This is why `<poll.h>` becomes an include.

Killing the group needs a grandchild, and its pid has to reach the test while the shell is still running. The script in `kWithGrandchild` starts `sleep 120` in the background with its own output sent to `/dev/null`, prints the pid, and then points the shell's standard output at `/dev/null` before `wait`. The pipe therefore reaches end of file while both processes are still alive. If the shell kept the pipe open, `read_to_end()` would sit out its ten seconds. Sending a signal without reading first would be a race, because the shell might die before it had started the sleep.

With the pid known, the test asks `has_exited()` and expects a successful query whose value is false. It then calls `kill_group()`, expects `reap()` to report `SIGKILL`, and waits for the grandchild to go with `ends_eventually()`. Checking only the shell would miss a kill that reached the direct child alone, and that is exactly the failure that leaves a sleep behind for up to 120 seconds.

Dropping the handle is a separate promise: an unreaped child is killed with its group and reaped. I put the handle in an inner block and keep the two pids outside it. As soon as the block ends, `is_alive()` on the child must be false, because the child has been reaped by then. The grandchild is not ours to reap, and signals are delivered asynchronously, so for that one I poll instead of checking once.

The liveness test has a related gap. Today it takes the pid of a finished `true` and expects `is_alive()` to be false, but that child was already reaped by `run()`. The header also says that an unreaped child counts as alive, and a handle makes that state reachable without forking by hand. For a started `true`, the sequence is: ended but unreaped gives true, `reap()` reports success, and the same pid then gives false. An `is_alive()` that treated a zombie as gone passes the present checks and fails the new one.

To reach that state, the test has to know that the child has ended without reaping it, so `exits_eventually()` polls `has_exited()` for up to 1000 rounds of 10 ms. There is a trap here: the return type is `Result<bool, SpawnError>`, and the result's own truth value only says whether the query worked. With a child that is still running, testing the result directly would give true, while its value is false. The helper reads the value explicitly and reports failure if the query itself fails. I assert on its return value, since the liveness check means nothing if the child has not ended yet.

I considered a `must_start()` helper in the style of `must_run()`, but it would have to return a default `StartedChild` after a failed start. That handle has pid 0, and signalling pid 0 addresses the caller's own group, so calling `kill_group()` on it could be dangerous unless the implementation guards against it. Asserting on the `Result` in each test body ends the test before the handle is used, and it also prints the spawn error's message.

The opening comment has to mention the new group of tests, because it currently leads from the deadline tests straight to the `is_alive()` and `start_identity()` ones. I place the `ProcessStart` tests before those, so its remark about the last tests stays true. Standard input given as bytes is left out: the header says only that `start()` may not receive it, and does not say what happens if it does, so I have no firm result to expect. The existing expectations all stay as they are.

@@ -3,13 +3,15 @@
  * output, exit status, timeouts, environment and process group. A test builds a Command, often
  * with shell(), and passes it to run() or must_run(), which start it with kRunner unless
  * must_run() is given a runner with an environment of its own. Two of the deadline tests have the
- * child print a grandchild's pid, then poll /proc for it after the run has returned. The last
- * tests call is_alive() and start_identity() directly, one of them on a child forked by hand so
- * that it can be seen as a zombie.
+ * child print a grandchild's pid, then poll /proc for it after the run has returned. The
+ * ProcessStart tests use start() instead, which returns a handle while the child may still run;
+ * they look for a grandchild in the same way. The last tests call is_alive() and start_identity()
+ * directly, one of them on a child forked by hand so that it can be seen as a zombie.
  */
 #include "base/process.h"
 #include "tests/support/temp_dir.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <stdlib.h>
@@ -75,6 +77,37 @@
   return false;
 }
 
+// Reads a started child's stream to its end and closes the descriptor. Each wait is limited to ten
+// seconds, so a stream that somebody keeps open cannot hang the tests.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  pollfd ready{fd, POLLIN, 0};
+  while (poll(&ready, 1, 10000) > 0) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return text;
+}
+
+// Waits (bounded) for a started child to end, without reaping it.
+bool exits_eventually(const StartedChild& child) {
+  for (int i = 0; i < 1000; ++i) {
+    const auto exited = child.has_exited();
+    // The Result is true whenever the query worked; whether the child ended is the value inside.
+    if (!exited.ok()) return false;
+    if (exited.value()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Prints a grandchild's pid and lets go of the output, so that a reader sees its end while both
+// processes still run.
+const char kWithGrandchild[] = "sleep 120 >/dev/null 2>&1 & echo $!; exec >/dev/null; wait";
+
 TEST(ProcessRun, PassesArgumentsVerbatimWithoutAShell) {
   // The script prints each argument followed by '|', so the empty last argument shows as a second
   // '|' at the end. Had a shell read the arguments again, "b c" would split, $(id) would run and *
@@ -109,6 +142,9 @@
     ASSERT_FALSE(r.ok()) << program;
     EXPECT_EQ(r.error().error_number, ENOENT);
     EXPECT_EQ(r.error().message, "No such file or directory (os error 2)");
+    auto started = kRunner.start(c);
+    ASSERT_FALSE(started.ok()) << program;
+    EXPECT_EQ(started.error().error_number, ENOENT);
   }
   Command c = shell("true");
   // The program exists this time and the folder does not. Both failures carry the same system
@@ -275,6 +311,45 @@
   EXPECT_EQ(std::stoi(f.out.bytes.substr(nl + 1)), f.pid);
 }
 
+TEST(ProcessStart, HandsOverTheOutputOnceAndReportsTheExit) {
+  auto child = kRunner.start(shell("echo out; echo oops >&2; exit 3"));
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  const int out_fd = child->take_stdout();
+  const int err_fd = child->take_stderr();
+  EXPECT_EQ(child->take_stdout(), -1);
+  EXPECT_EQ(child->take_stderr(), -1);
+  EXPECT_EQ(read_to_end(out_fd), "out\n");
+  EXPECT_EQ(read_to_end(err_fd), "oops\n");
+  EXPECT_EQ(child->reap().code, 3);
+  EXPECT_EQ(child->reap().code, 3) << "a later call returns the same";
+}
+
+TEST(ProcessStart, KillGroupReachesGrandchildren) {
+  auto child = kRunner.start(shell(kWithGrandchild));
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  const pid_t grandchild = std::stoi(read_to_end(child->take_stdout()));
+  const auto exited = child->has_exited();
+  ASSERT_TRUE(exited.ok()) << exited.error().message;
+  EXPECT_FALSE(exited.value());
+  child->kill_group();
+  EXPECT_EQ(child->reap().signal, SIGKILL);
+  EXPECT_TRUE(ends_eventually(grandchild));
+}
+
+TEST(ProcessStart, DroppingTheHandleEndsTheChildAndItsGroup) {
+  pid_t pid = 0;
+  pid_t grandchild = 0;
+  {
+    auto child = kRunner.start(shell(kWithGrandchild));
+    ASSERT_TRUE(child.ok()) << child.error().message;
+    pid = child->pid();
+    grandchild = std::stoi(read_to_end(child->take_stdout()));
+  }
+  // The handle reaped the child itself; the grandchild is only signalled, so it may take a moment.
+  EXPECT_FALSE(is_alive(pid));
+  EXPECT_TRUE(ends_eventually(grandchild));
+}
+
 TEST(ProcessIsAlive, OwnProcessAndAReapedChild) {
   EXPECT_TRUE(is_alive(getpid()));
   // To kill(), 0 stands for the caller's own group and -1 for every process it may signal, so a
@@ -283,6 +358,14 @@
   EXPECT_FALSE(is_alive(-1));
   auto f = must_run(shell("true"));
   EXPECT_FALSE(is_alive(f.pid));
+  // A child that ended still counts as alive until it is reaped, as its id is not free before.
+  auto child = kRunner.start(shell("true"));
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  const pid_t pid = child->pid();
+  ASSERT_TRUE(exits_eventually(*child));
+  EXPECT_TRUE(is_alive(pid));
+  EXPECT_TRUE(child->reap().success());
+  EXPECT_FALSE(is_alive(pid));
 }
 
 // The start identity tells a running process from one that ended (a zombie included) and
